The north-south case of the best-fit line checks only the values the window computes, for one order of entry. Tests should also confirm that both defining points reach the store with those values, and that a southern point entered first still gives a line from south to north. A swapped or misplaced end point would put wrong points into the surveyor's job.

The header works this case by hand: points 5 (5,20), 6 (5,0) and 7 (5,10) share one Rechtswert, so the line is Rechts = 5, from the southern foot (5,0) to the northern foot (5,20). The present checks end with the members of the form: AusgleichAnfHochwert near 0, AusgleichEndRechtswert 5, AusgleichEndHochwert near 20 and three residuals near 0. Nothing after them creates the two points, so a take-over that mixed up the coordinates of a line without any spread in Rechts would pass here. The rows are probably entered as 5, 6, 7, the order in which the header names them, so the direction is pinned for that order alone.

I continue from the fit that is already checked. I type 100 for the start point and 101 for the end point, and leave the last symbol field with Enter, which creates the points. Then I read the store through Slot and Kor(). For the other order I open a fresh job with Neu and enter 6, 7, 5. A loop over both orders would also work, but it would re-indent the existing checks for little gain.

With the present lines, the first order ends with a start Hochwert of 0 and an end Hochwert of 20 in the form, and the store is not consulted. With the new lines, 100 must be stored at (5, 0) and 101 at (5, 20). Entering 6, 7, 5 must again give a start at (5, 0) and an end at (5, 20), although the southern point now comes first and the northern one last.

The new start point coincides with point 6 and the new end point with point 5. That should raise no dialog, because "Punkt vorhanden" probably depends on the number, and 100 and 101 should both be free. I compare with a tolerance of 1e-9 and leave the record's text out, since a residual close to zero could print with either sign. The header comment should state the independence from the order as well, because it holds the hand-worked expectations.

@@ -9,7 +9,8 @@
 //    line is Hoch = 1/3: feet (0, 0.333) and (100, 0.333); a point south of
 //    it lies to the right of the eastward direction: +0.333, 2 -0.667.
 //  - points 5 (5,20), 6 (5,0), 7 (5,10): all Rechtswerte equal, the line
-//    is Rechts = 5, from the southern foot (5,0) to the northern (5,20).
+//    is Rechts = 5, from the southern foot (5,0) to the northern (5,20),
+//    also when the southern point is entered first.
 //  - circle through (0,10), (10,0), (0,-10): centre (0,0), r 10, the arc
 //    point due north (0,10); the centre's residual 0 - 10 = -10.
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
   EXPECT_DOUBLE_EQ(f.AusgleichEndRechtswert, 5);
   EXPECT_NEAR(f.AusgleichEndHochwert, 20, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.AusgleichAbweichung[i], 0, 1e-12);
+  // Both feet are stored as fitted.
+  Eingeben(f.AusgleichAnfPnr, "100");
+  Enter(f.AusgleichAnfSym);
+  Eingeben(f.AusgleichEndPnr, "101");
+  Eingeben(f.AusgleichEndSym, "4");
+  ASSERT_GE(Slot("100"), 0);
+  ASSERT_GE(Slot("101"), 0);
+  EXPECT_NEAR(Kor().KorRechts(Slot("100")), 5, 1e-9);
+  EXPECT_NEAR(Kor().KorHoch(Slot("100")), 0, 1e-9);
+  EXPECT_NEAR(Kor().KorRechts(Slot("101")), 5, 1e-9);
+  EXPECT_NEAR(Kor().KorHoch(Slot("101")), 20, 1e-9);
+
+  // The southern point entered first, the northern last: the same direction.
+  Neu(kPunkte);
+  auto& g = Gerade();
+  Zeilen(g, {"6", "7", "5"});
+  EXPECT_NEAR(g.AusgleichAnfRechtswert, 5, 1e-9);
+  EXPECT_NEAR(g.AusgleichAnfHochwert, 0, 1e-9);
+  EXPECT_NEAR(g.AusgleichEndRechtswert, 5, 1e-9);
+  EXPECT_NEAR(g.AusgleichEndHochwert, 20, 1e-9);
 }
 
 TEST_F(Ausgleich, KreisDurchDreiPunkte) {
